A combo box with many rows is slow to use from the keyboard. Up and Down move one row, Home and End jump to the ends, and typed letters, Page Up and Page Down choose nothing. Typing the first letters of a row should choose it, ignoring case for ASCII and Latin-1 letters. Repeating one letter should step through the rows that begin with it, Backspace should take back the last letter, and a pause should start a new word. Page Up and Page Down should move by nearly a list's height. All of this should work with the list open or closed, and notify the parent as the arrow keys do.

The key handling in comboBoxProc knows six keys: VK_UP, VK_DOWN, VK_HOME, VK_END, VK_ESCAPE and VK_RETURN. Any other key reaches the inner default, which only breaks, so Page Up and Page Down leave the selection alone. There is no case for WM_CHAR either, so a typed letter goes to defaultWindowProc, which answers 0 and does nothing with it. In a list of forty names, a user without the mouse therefore presses Down many times, and each press that moves the selection probably sends the parent a CBN_SELCHANGE.

The page keys are the simple half. listScroll already says how many rows the open list shows, namely the smaller of MAX_ROWS and the item count. I take one less than that as the step, so that one row of the old page stays in view, and at least 1 so that a one-row list still has a sensible step. I want the same step for the closed box, because the selection should not move differently depending on whether the popup happens to be open.

With 20 rows and row 0 selected, Page Down today leaves row 0 selected. With the new case the step is 8 - 1 = 7, so row 7 is chosen, which is the last row of the first page, and a second press asks for row 14. With nothing chosen, selected is -1, and I count from std::max(0, c.selected), so Page Down again gives row 7 rather than 6. Near the ends I pass the raw sum to choose, just as VK_UP passes c.selected - 1, and rely on it to limit the row.

Typing needs some memory between characters: the letters so far, when the last one came, and whose they are. ControlState is shared by the control kinds, and borrowing one of its edit or list box fields would be obscure. Instead I keep one Typing record in this file. One is enough because characters go to the window with the focus, and the combo handle in the record keeps another box from continuing someone else's word. Window procedures run only on the UI thread, so no lock is needed.

A word must end at some point. The first rule is time: more than TYPING_PAUSE milliseconds, set to 1000, since the last accepted character starts afresh. The difference of two std::uint32_t ticks stays correct even when tickCount wraps. The second rule is the selection: the record keeps the row that was selected after the last character, and if the current selection differs, the letters are dropped. That covers an arrow key, a click in the list and a CB_SETCURSEL from the program that moves the selection, without a separate reset in each of those paths.

Some events end a word even though the selection may look the same, so I clear the record explicitly there. These are losing the focus, closing an open list, CB_RESETCONTENT and WM_DESTROY. The last one matters because a record should not outlive its window. forgetTyping compares the handle first, so a box that is destroyed in one dialog does not wipe a word being typed in another.

The search has two starting points. The first letter looks from the row after the selected one, so that pressing S while an S row is chosen moves on instead of standing still. Later letters look from the selected row itself, because that row may well still match the longer word. Both wrap around the end of the list. Take the rows Sine, Square and Triangle with nothing chosen. Today, typing s and q leaves the selection at -1. With the new code, s gives row 0, and sq, searched from row 0, gives row 1.

Repeating a letter is the other habit people have. If they type s twice over the same rows, the letters become ss, which no row begins with. The code then checks that the letters are all the same character and searches for that one letter from the row after the selected one, which gives Square. Because the whole word is tried first, a list holding Aachen still finds it for aa. I do not allow this fallback after Backspace, since taking back a letter should never move the selection forward.

A letter that matches nothing stays in the word. Dropping it silently would let the rest of a mistyped word jump somewhere unrelated, whereas keeping it holds the selection still until the user presses Backspace or pauses. translateMessage supplies WM_CHAR for Backspace, and also for Enter, Esc and Tab, so the new code must ignore those other control characters. A blank is ignored as the first character, since Space on its own is not the beginning of a name, but it counts inside a word such as "new y".

WM_CHAR carries a Unicode code point while the rows hold UTF-8, so the two have to be brought together. I decode the row text one character at a time and compare code points. Comparing bytes would only fold ASCII simply, and Backspace would then have to know where a character starts. takeCharacter never reads beyond the text, even if a row ends in the middle of a sequence, so a malformed row at worst gives some wrong character. Case folding covers ASCII and the Latin-1 letters, leaving out 0xD7, which is the multiplication sign. I avoid towlower because its answer depends on the locale.

Choosing a row calls out to the parent, and the comment above notify warns that the handler may destroy the combo box. After choose returns, typeCharacter therefore looks the record up again before reading the selection. It also checks that the typing record still belongs to this box, because a handler that opens a message box takes the focus away and the word has then been forgotten. Going through choose also means that typing should notify in the same way as the arrow keys, with no second path to keep in step.

An open list must follow the selection. The end of the WM_KEYDOWN case does this today: it sets top to the selected row, calls showHover and invalidates the list. WM_CHAR needs exactly the same steps, so I move them into hoverSelected and call it from both cases. The old code tested the list handle it had saved before the choice, while the helper reads dropped afresh. If a handler closed the list meanwhile, closeList has set dropped to none and the helper returns without doing anything.

Nothing in the headers has to change, and the message result for WM_CHAR stays 0, which is what the default answer gives. What a program can notice is that its combo boxes now send CBN_SELCHANGE for letters and page keys that change the row. That is the purpose, and a handler that copes with the arrows should cope with these. The comment at the top of the file names only Up and Down as choosing without opening the list, so it needs the wider set of keys. Whether characters reach a focused combo box on every SDL video driver depends on how text input is started, which I still have to check.

A test can send WM_CHAR and WM_KEYDOWN straight to a combo box and read CB_GETCURSEL. It should pin down s then q, s twice, a letter with no match followed by Backspace, an upper-case letter, and a blank sent first. It should also send an arrow key between two letters and see that the second letter starts a new word. For the page keys, a list of 20 rows should give 7 and 14 from row 0, and a three-row list should go from row 0 to row 2. One case with the list open should confirm that Enter after typing keeps the typed row, since Enter chooses the hover row.

@@ -1,13 +1,16 @@
 // The drop-down combo box of dialogs: a box showing the chosen row, and on
 // a click a list of the rows in a popup below it (at most eight rows, with a
 // scroll bar when there are more, always with CS_SCROLLBAR), closed by a
-// choice, by a press elsewhere or by Esc. Up and Down choose without opening it.
+// choice, by a press elsewhere or by Esc. Up, Down, Home, End, Page Up and Page
+// Down choose without opening it, and so does typing the first letters of a row.
 #include "platform/window/ControlColours.h"
 #include "platform/window/ItemList.h"
 #include "platform/window/LayerState.h"
 #include "platform/window/ListScrollBar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ui::detail {
 
@@ -19,6 +22,8 @@
 constexpr std::uint32_t DARK = rgb(64, 64, 64);
 constexpr std::int32_t ARROW_WIDTH = 15;
 constexpr std::int32_t MAX_ROWS = 8;
+// Milliseconds after which the next typed letter starts a new word.
+constexpr std::uint32_t TYPING_PAUSE = 1000;
 
 constexpr ItemMessages COMBO_BOX_ITEMS{CB_ADDSTRING, CB_DELETESTRING, CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT,
                                        CB_GETLBTEXT, CB_GETITEMDATA, CB_SETITEMDATA, CB_ERR};
@@ -41,6 +46,10 @@
 }
 
 bool listHasBar(const ControlState& c) { return (c.style & CS_SCROLLBAR) != 0 || listScroll(c).needed(); }
+
+// How far Page Up and Page Down move: one row less than the list shows, so that a row of the old
+// page stays in view. The closed box uses the same step.
+std::int32_t pageStep(const ControlState& c) { return std::max(1, listScroll(c).visible - 1); }
 
 // Painting and hit testing both get the bar's place from here, so they agree. The bar is inset by
 // one pixel at the top, right and bottom to leave the list's frame free.
@@ -58,6 +67,56 @@
     // 10 moves the first row to 3, and rows 3 to 10 show.
     if (c.top >= c.listTop + scroll.visible) c.listTop = c.top - scroll.visible + 1;
     c.listTop = std::clamp(c.listTop, 0, scroll.lastTop());
+}
+
+// The first letters of a row as the user types them. One record serves every combo box, because
+// characters go to the window with the focus; `combo` tells whose letters they are. UI thread only.
+struct Typing {
+    WindowHandle combo = WindowHandle::none;
+    std::u32string letters;  // folded by foldCase
+    std::uint32_t tick = 0;  // when the last character came
+    std::int32_t row = -1;   // the selection after it; another one now means the word is over
+};
+
+Typing typing;
+
+void forgetTyping(WindowHandle combo) {
+    if (typing.combo == combo) typing = {};
+}
+
+// Lower case for ASCII and Latin-1 letters (0xD7 is the multiplication sign); others stay.
+char32_t foldCase(char32_t c) {
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 0x20 : c;
+}
+
+// Takes the first character off UTF-8 text that is not empty. Malformed text gives some wrong
+// character, but nothing is read beyond the end.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t taken = std::min(length, text.size());
+    // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < taken; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    text.remove_prefix(taken);
+    return c;
+}
+
+bool startsWith(std::string_view text, std::u32string_view letters) {
+    for (const char32_t letter : letters)
+        if (text.empty() || foldCase(takeCharacter(text)) != letter) return false;
+    return true;
+}
+
+// The first row from `from` on, going round past the end, that starts with the letters; -1 for none.
+std::int32_t findRow(const ControlState& c, std::u32string_view letters, std::int32_t from) {
+    const std::int32_t count = std::int32_t(c.items.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t row = (from + i) % count;
+        if (startsWith(c.items[std::size_t(row)].text, letters)) return row;
+    }
+    return -1;
 }
 
 // Tells the parent by WM_COMMAND, with the control's id in the low 16 bits and CBN_SELCHANGE above
@@ -88,6 +147,7 @@
 void closeList(WindowHandle combo) {
     WindowRecord* w = find(combo);
     if (w == nullptr || w->control->dropped == WindowHandle::none) return;
+    forgetTyping(combo);
     const WindowHandle list = w->control->dropped;
     // Cleared before the window goes, so that a call coming back in through releaseCapture or
     // destroyWindow finds no open list and returns.
@@ -224,6 +284,55 @@
     setCapture(list);
 }
 
+// Puts the open list's hover row on the selection after a key; nothing while the list is closed.
+void hoverSelected(WindowHandle combo) {
+    WindowRecord* w = find(combo);
+    if (w == nullptr || w->control->dropped == WindowHandle::none) return;
+    w->control->top = std::max(0, w->control->selected);
+    showHover(*w->control);
+    invalidateRect(w->control->dropped, nullptr, false);
+}
+
+// Chooses the row that starts with the letters typed so far. Letters that fit no row leave the
+// selection alone and are kept, so the rest of a mistyped word does not jump elsewhere; Backspace
+// takes the last one back.
+void typeCharacter(WindowHandle combo, char32_t character) {
+    const WindowRecord* w = find(combo);
+    if (w == nullptr) return;
+    const ControlState& c = *w->control;
+    const std::int32_t selected = c.selected;
+    const std::uint32_t now = tickCount();
+    if (typing.combo != combo || typing.row != selected || now - typing.tick > TYPING_PAUSE) typing = {};
+
+    const bool newWord = typing.letters.empty();
+    const bool erase = character == U'\b';
+    if (erase) {
+        if (newWord) return;
+        typing.letters.pop_back();
+    } else {
+        // Enter, Esc and Tab come as characters too. A blank counts only inside a word.
+        if (character < U' ' || character == 0x7F || (character == U' ' && newWord)) return;
+        typing.letters += foldCase(character);
+    }
+    typing.combo = combo;
+    typing.tick = now;
+    typing.row = selected;
+    if (typing.letters.empty()) return;
+
+    // A new word looks behind the selected row first, so that a letter typed again after a pause
+    // moves on. A longer word may still fit the selected row.
+    const std::u32string_view letters = typing.letters;
+    std::int32_t row = findRow(c, letters, newWord ? selected + 1 : std::max(0, selected));
+    // One letter repeated steps through the rows that start with it: with Sine and Square, "ss"
+    // fits neither and goes from Sine to Square.
+    if (row < 0 && !erase && letters.find_first_not_of(letters.front()) == std::u32string_view::npos)
+        row = findRow(c, letters.substr(0, 1), selected + 1);
+    if (row < 0) return;
+    choose(combo, row);
+    // The parent's handler may have destroyed the combo box or taken the focus from it.
+    if ((w = find(combo)) != nullptr && typing.combo == combo) typing.row = w->control->selected;
+}
+
 void paintCombo(WindowHandle combo) {
     PaintInfo paint;
     if (!beginPaint(combo, &paint)) return;
@@ -282,6 +391,7 @@
             closeList(window);
             // Closing the list may run other handlers, so the combo box may be gone by now.
             if ((w = find(window)) == nullptr) return 0;
+            forgetTyping(window);
             w->control->items.clear();
             w->control->selected = -1;
             invalidateRect(window, nullptr, false);
@@ -291,6 +401,7 @@
             invalidateRect(window, nullptr, false);
             return 0;
         case WM_KILLFOCUS:
+            forgetTyping(window);
             closeList(window);
             invalidateRect(window, nullptr, false);
             return 0;
@@ -308,6 +419,9 @@
                 case VK_DOWN: choose(window, c.selected + 1); break;
                 case VK_HOME: choose(window, 0); break;
                 case VK_END: choose(window, count - 1); break;
+                // With nothing chosen (-1) the page counts from the first row.
+                case VK_PRIOR: choose(window, std::max(0, c.selected) - pageStep(c)); break;
+                case VK_NEXT: choose(window, std::max(0, c.selected) + pageStep(c)); break;
                 case VK_ESCAPE:
                     // Esc and Enter belong to the list while it is open; otherwise they go on to
                     // the dialog, with true to say that this control has already had its turn.
@@ -328,16 +442,15 @@
                     return 0;
                 default: break;
             }
-            if (find(list) != nullptr) {
-                if (WindowRecord* again = find(window); again != nullptr) {
-                    again->control->top = std::max(0, again->control->selected);
-                    showHover(*again->control);
-                }
-                invalidateRect(list, nullptr, false);
-            }
+            hoverSelected(window);
             return 0;
         }
+        case WM_CHAR:
+            typeCharacter(window, static_cast<char32_t>(first));
+            hoverSelected(window);
+            return 0;
         case WM_DESTROY:
+            forgetTyping(window);
             // The list is a popup under the top-level window, not a child of the combo box, so it
             // has to be closed here by hand.
             closeList(window);
